When a file of the history can't be used, the reason says too little. Every damaged description gives the same sentence, a copy under a wrong number does not say which commit it is, and an unreadable history directory or interrupted commit gets no line in the log. Worse, a file that was cut short inside the last lines of its description can pass as a commit with a broken configuration. Operators need to know what is wrong before they rely on a rollback. Name the faulty part in the reason, report those silent cases, and refuse files whose description is incomplete.

I start with parse_entry, because most of the vague reasons come from there. It returns only a bool, so read_entry can say no more than "is not a commit that mgmtd has written". That sentence covers a missing "commit" line, a "time" that is not a number, a foreign line among the notes and a plain configuration without any notes. These are different situations for the person who reads the log, and parse_entry knows the difference at the moment it fails.

The same function has a real hole. Its loop runs while find still returns a newline, and it breaks at the empty line, but afterwards nothing checks which of the two ended it. The only guard is at >= content.size(). If the file stops in the middle of a line, at is the start of that partial line, which is still below the size, so the guard does not catch it.

Take a file with good lines for commit 17, time 1764086301, user alice, cause apply and changes 2, which then stops at "#% what /qv/wcc" without a newline. Today the loop leaves with at on the "what" line. The three required numbers parse, waits is false, and out_text becomes content.substr(at + 1), which is "% what /qv/wcc". The file is accepted with an empty what and with that fragment as its configuration. A cut inside "returns-to" does the same, and the commit also looks as if it had been confirmed.

The loop should therefore end in only one good way, at the empty line. I make find('\n', at) == at the exit condition and treat npos inside the loop as a failure with the reason "there is no empty line after the description". This also covers a file that stops exactly after a newline, because the search from the end of the content returns npos too. After the loop at is certainly the newline of the empty line, as the existing comment claims, and the size check is no longer needed. The example file is now refused with that reason.

I keep the test that the content begins with CONFIG_NOTE, but move it in front of the loop with a reason of its own, "it has no description". Somebody who copies an ordinary configuration into the directory under a commit name gets exactly this case. If a later line is not a note, the reason gives its line number and not its text. That line may belong to the configuration, and configurations contain passwords, so its content should not end up in a log.

For the numbers I want the word in the reason. Three are always required and two more only when "returns-to" is present, and their fields have different types, so a small template beside parse_number fits better than five separate branches. It separates a word that is missing from one whose value does not parse. With "#% time 17640x" the present reason is the general sentence alone; the new one continues with: "time" can't be "17640x". The value comes from a file that may be damaged, so it goes through shown_text first.

The texts user, cause and what stay optional. Today a missing one becomes an empty string, and I see no reason to lose a whole configuration over a missing label. The "confirm-by" line is still required only together with "returns-to". Apart from files without the empty line, the same files are accepted as before, and nothing changes in what is written, so existing history files stay valid.

In read_entry I keep "is not a commit that mgmtd has written" as the beginning and append the detail after a colon. Anything that looks for the old sentence still finds it, and the reason stays readable where it is put after a path. The case of a file that does not exist keeps its own text. Besides the log, the callers of history_text receive this reason, for example when an unconfirmed commit is to be undone, so they get the detail without any change on their side.

The directory scan has two gaps. A copy whose inner number differs from its name is reported as "is another commit", which leaves open the one thing worth knowing. I add the number that the file contains, so a commit-12 holding commit 9 says "is another commit, number 9". I also stop using an empty reason as the sign of a mismatch and keep the outcome in a bool, which is easier to follow now that the mismatch has a reason of its own.

The second gap is the error_code of the iterator. It ends the loop, and then the function goes on to sort whatever it has. With a directory that mgmtd may not read, the history looks empty and the log says nothing. I report the error after the loop, except for no_such_file_or_directory: history_prepare creates the directory for the first commit, so a missing one is normal on a new system. An error in the middle of the scan is reported too, and the commits read up to then remain usable.

For "pending", a failed read_entry today shares a condition with a text that differs, and so it skips the branch that calls say. I split the two. A pending file that can't be read gets a line with its path and the reason, and is then removed. A readable one with a different text stays without a line of its own, because that is the expected result of being killed before the configuration file was replaced. Reporting it would make an ordinary interruption look like damage.

Tests should cut a valid entry inside the "what" line, inside "returns-to" and directly before the empty line, and expect that history_open keeps none of them and that each reason mentions the empty line. Others should pin down the word in the reason for a missing and for a malformed number, the inner number of a misnamed copy, and the line for a damaged "pending". A missing directory should produce no line. An intact entry with an empty configuration text deserves a case as well: its empty line is the last byte of the file, so substr(at + 1) gives an empty string and the entry is accepted as it is today.

@@ -10,6 +10,8 @@
 //   #% returns-to 16               only until it is confirmed
 //   #% confirm-by 1764086601
 //
+// An empty line ends these lines. A file without it was cut short, and is not used.
+//
 // The configuration file decides whether a commit was made. The commit is written as "pending" before that
 // file is replaced, and renamed to "commit-17" after it; the rename needs no space on the disk. If mgmtd is
 // killed in between, the next start compares "pending" with the configuration file.
@@ -67,21 +69,44 @@
     return out + "\n" + text;
 }
 
-// False if the content was not written by format_entry.
-bool parse_entry(const std::string &content, history_entry *out, std::string *out_text) {
+// The number after a word of the description. False with the reason.
+template <typename Number>
+bool take_number(const std::map<std::string, std::string> &words, const char *word, Number *out,
+                 std::string *out_reason) {
+    const auto found = words.find(word);
+    if (found != words.end() && parse_number(found->second, out))
+        return true;
+    *out_reason = std::string("\"") + word + "\" " +
+                  (found == words.end() ? "is missing" : "can't be \"" + shown_text(found->second) + "\"");
+    return false;
+}
+
+// False with the reason if the content was not written by format_entry, or is not complete.
+bool parse_entry(const std::string &content, history_entry *out, std::string *out_text,
+                 std::string *out_reason) {
     std::map<std::string, std::string> words;
     size_t at = 0;
-    // An empty line ends the description. A file that doesn't begin with a note has none.
-    for (size_t end; content.starts_with(CONFIG_NOTE) && (end = content.find('\n', at)) != std::string::npos;
-         at = end + 1) {
+    int line_number = 0;
+    if (!content.starts_with(CONFIG_NOTE)) {
+        *out_reason = "it has no description";
+        return false;
+    }
+    // An empty line ends the description.
+    for (size_t end; (end = content.find('\n', at)) != at; at = end + 1) {
+        line_number++;
+        if (end == std::string::npos) {
+            *out_reason = "there is no empty line after the description";
+            return false;
+        }
         std::istringstream line(content.substr(at, end - at));
         std::string mark, word, value;
-        if (end == at)
-            break;
         line >> mark >> word;
         std::getline(line >> std::ws, value);
-        if (mark != CONFIG_NOTE)
+        if (mark != CONFIG_NOTE) {
+            // The line itself may contain a password.
+            *out_reason = "line " + std::to_string(line_number) + " is not a part of the description";
             return false;
+        }
         words[word] = value;
     }
     *out = {};
@@ -91,11 +116,11 @@
     out->what = words["what"];
     // Files of confirmed commits don't have the two lines.
     const bool waits = words.contains("returns-to");
-    if (!parse_number(words["commit"], &out->number) || !parse_number(words["time"], &out->time_s) ||
-        !parse_number(words["changes"], &out->changes) ||
-        (waits && (!parse_number(words["returns-to"], &out->returns_to) ||
-                   !parse_number(words["confirm-by"], &out->confirm_by_s))) ||
-        at >= content.size())
+    if (!take_number(words, "commit", &out->number, out_reason) ||
+        !take_number(words, "time", &out->time_s, out_reason) ||
+        !take_number(words, "changes", &out->changes, out_reason) ||
+        (waits && (!take_number(words, "returns-to", &out->returns_to, out_reason) ||
+                   !take_number(words, "confirm-by", &out->confirm_by_s, out_reason))))
         return false;
     // `at` is the newline of the empty line.
     *out_text = content.substr(at + 1);
@@ -106,9 +131,13 @@
     std::optional<std::string> content;
     if (!read_whole_file(path, &content, out_reason))
         return false;
-    if (content && parse_entry(*content, out, out_text))
-        return true;
-    *out_reason = content ? "is not a commit that mgmtd has written" : "there is no such file";
+    if (!content) {
+        *out_reason = "there is no such file";
+        return false;
+    }
+    if (parse_entry(*content, out, out_text, out_reason))
+        return true;
+    *out_reason = "is not a commit that mgmtd has written: " + *out_reason;
     return false;
 }
 
@@ -131,13 +160,20 @@
         std::string text, reason;
         if (!name.starts_with(FILE_PREFIX) || !parse_number(name.substr(FILE_PREFIX.size()), &number))
             continue;
+        bool usable = read_entry(at->path(), &entry, &text, &reason);
         // A copy under another number would let a rollback restore the wrong configuration.
-        if (read_entry(at->path(), &entry, &text, &reason) && entry.number == number)
+        if (usable && entry.number != number) {
+            usable = false;
+            reason = "is another commit, number " + std::to_string(entry.number);
+        }
+        if (usable)
             self->entries.push_back(std::move(entry));
         else
-            say("commit " + std::to_string(number) + " can't be read: " + at->path().string() + ": " +
-                (reason.empty() ? "is another commit" : reason));
-    }
+            say("commit " + std::to_string(number) + " can't be read: " + at->path().string() + ": " + reason);
+    }
+    // Before the first commit there is no directory.
+    if (error && error != std::errc::no_such_file_or_directory)
+        say("commits can't be listed: " + self->directory + ": " + error.message());
     std::ranges::sort(self->entries, {}, &history_entry::number);
 }
 
@@ -150,10 +186,14 @@
     std::string text, reason;
     if (access(pending.c_str(), F_OK) != 0)
         return;
+    if (!read_entry(pending, &entry, &text, &reason)) {
+        say("an interrupted commit can't be read: " + pending + ": " + reason);
+        unlink(pending.c_str());
+        return;
+    }
     // The texts differ if the configuration file was not replaced, or was edited afterwards. An edit becomes
     // a commit of its own.
-    if (read_entry(pending, &entry, &text, &reason) && text == content &&
-        (self->entries.empty() || entry.number > self->entries.back().number)) {
+    if (text == content && (self->entries.empty() || entry.number > self->entries.back().number)) {
         if (history_finish(self, entry, &reason))
             return;
         say("commit " + std::to_string(entry.number) + " can't be kept: " + reason);
